The status reporter's tests look only at the order of states. A stop whose checkpoints restart or never rise would pass, and so would a pending state that ticks past its limit or a start that goes quiet while it still makes progress. The host is also only ever stopped with SIGTERM, although Ctrl+C must stop it too. Please cover these cases: checkpoints within each pending state, the end of the ticks at the limit, a start that keeps making progress, and a stop by SIGINT. A failed assertion must not leave an observer behind that refers to a finished test.

The reporter test `NothingUndoesAStopAndNothingFollowsStopped` collects whole `ServiceStatus` values in `seen`, but its `states` lambda then copies only `current_state` out of each. Everything asserted at the end is about that list of numbers: at least four entries, the first is `service_start_pending`, the last is `service_stopped`, there is exactly one stopped and no running. The checkpoint, the wait hint and the accepted controls are recorded and then thrown away.

That matters because a manager uses the checkpoint to tell a slow service from a hung one. Suppose the reporter sent start pending with checkpoint 1, then stop pending with checkpoint 1, then stop pending with checkpoint 1 again, then stopped. In numbers the states are 2, 3, 3, 1. The present assertions all hold for that: the size is 4, the front is 2, the back is 1, there is one 1 and no 4. Yet the second stop report shows no progress at all.

The file already has the right check in `expect_pending`. Its comment says that it checks a range of reports for one state, with checkpoints counting up from 1 and a wait hint. It takes a vector of `Report`, while the reporter test has bare statuses, so the two cannot meet. If the reporter test records `Report` values too, the same sequence fails at the second stop report, where the expected checkpoint is 2 and the actual one is 1.

So I want one recorder for both kinds of test. `HostRun` installs an observer that locks a mutex and pushes a status together with the result of a connection attempt, and the reporter test installs a second observer that does nearly the same. I move this into `StatusRecorder`, which takes an optional port. With a port it probes the port at every report, as `HostRun` does today. Without one, `port_open` is simply false, and no socket is opened for a test that has no service.

There is a second reason for a class here. The reporter test calls `observe_status_reports({})` by hand after its inner block. `ASSERT_TRUE(reporter.starting())` sits inside that block and returns from the test when it fails, so the observer stays installed with references to a mutex and a vector that no longer exist. The next status report in the same process would then write through them. A destructor that removes the observer closes this on every way out of the test.

Lifetimes need some care. In the reporter tests the recorder is declared before the reporter, so the reporter, whose destructor ends the ticks, goes first. In `HostRun` the recorder is a member, constructed before the constructor body starts the thread. The body of `~HostRun` joins the thread if it is still joinable, and members are destroyed only after that body, so no host thread can report into a dead recorder. The explicit call in the destructor then has no purpose.

The next gap is the pending limit. The only reporter test uses a 10 ms tick and a limit of 10 seconds, and it sleeps for 150 ms in total, so the limit is never reached. The header says that after `pending_limit` in one pending state the ticks end, because a start that never ends must show as hung. A ticker that ignored the limit would pass today.

For this I use a limit of 200 ms and the same 10 ms tick. After 600 ms I note the number of reports, wait another 200 ms and require the same number. A ticker without a limit would add about twenty reports in that second wait, so the check separates the two clearly. I do not assert how many ticks fit before the limit, since a loaded machine may make fewer. I only require that there was at least one tick after the first report.

The same test then goes on, because the end of the ticks does not end the start. The state is still start pending, so `running()` must succeed, and the running report must be the very next one recorded. A stop after that enters stop pending, and its checkpoints must begin at 1 again rather than carry on from the start's. I finish with `stopped(2)`, so the last record must hold `error_service_specific_error` with code 2, where the existing reporter test only ever passes 0.

The counterpart is `still_starting()`, which the header describes as counting the limit afresh while a start makes progress. No reporter test calls it. I use a limit of 500 ms and call it every 20 ms, fifty times, which takes at least a second and so at least twice the limit. Then I note the number of reports and do the same again. If the call had no effect, the ticks would have ended during the first round and the number could not grow in the second. The whole sequence must still be start pending with checkpoints rising from 1.

The last gap is the signal. `HostRun::stop()` sends SIGTERM and nothing else, while the platform header promises that the Linux dispatcher turns both SIGTERM and SIGINT into a stop. I give `stop` a parameter that defaults to SIGTERM, so the destructor and the existing call keep their meaning. The comment on the class mentions only SIGTERM, so it has to name both signals.

The SIGINT test waits until `service_running` has been reported before it sends the signal. Sending it earlier would race with `prepare_process()`, which has to block the signal in that thread first, and an unblocked SIGINT would end the whole test program. After that it asserts the full sequence: start pending up to running, at least one stop pending, then a clean stopped record with the port closed and exit status 0. It needs no held reply from the back end, because the slow stop already has its own test.

Several of these tests need the position of the first report in a given state. The host test finds the running report with a hand-written loop, and I replace that with a small `first_of` that returns the number of reports when there is none. It also expresses the two counts of the old reporter test without loss. If the first stopped report is the last report, there is exactly one, and if the first running report is at `reports.size()`, there is none.

I considered a polling helper shared by `HostRun` and the new tests, but the new tests either wait a fixed time or have to call the reporter during the wait, so it would only move code around. The cost is time: the limit test sleeps for 800 ms and the progress test for about two seconds. Shorter limits would save some of that, but they would make a stalled machine look like a broken reporter.

@@ -48,16 +48,37 @@
   bool port_open;
 };
 
-// The real service main and the real dispatcher, on a thread of their own that takes SIGTERM as
-// the process would, with a log that needs no environment.
+// Records every status report from construction to destruction, whichever thread makes it. With
+// a port, each report says whether that port took a connection; without one, port_open is false.
+// Whatever reports on another thread must have ended before the recorder does.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(std::optional<int> port = std::nullopt) {
+    observe_status_reports([this, port](const ServiceStatus& status) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({status, port && accepts_connections(*port)});
+    });
+  }
+  ~StatusRecorder() { observe_status_reports({}); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  std::vector<Report> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// The real service main and the real dispatcher, on a thread of their own that takes SIGTERM and
+// SIGINT as the process would, with a log that needs no environment.
 class HostRun {
  public:
-  HostRun(const std::string& settings_path, int port, LogSetUp log_set_up) {
+  HostRun(const std::string& settings_path, int port, LogSetUp log_set_up) : recorder_(port) {
     ::setenv("TESSARUNE_CONFIG_FILE", settings_path.c_str(), 1);
-    observe_status_reports([this, port](const ServiceStatus& status) {
-      std::lock_guard lock(mutex_);
-      reports_.push_back({status, accepts_connections(port)});
-    });
     service_main_ = log_set_up;
     thread_ = std::thread([this] {
       prepare_process();
@@ -70,11 +91,12 @@
       stop();
       thread_.join();
     }
-    observe_status_reports({});
     ::unsetenv("TESSARUNE_CONFIG_FILE");
   }
 
-  void stop() { ::pthread_kill(thread_.native_handle(), SIGTERM); }
+  void stop(int signal_number = SIGTERM) {
+    ::pthread_kill(thread_.native_handle(), signal_number);
+  }
   // The dispatcher's exit status, once it returned within `limit`.
   std::optional<int> wait(std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -85,10 +107,7 @@
     thread_.join();
     return exit_status_.load();
   }
-  std::vector<Report> reports() {
-    std::lock_guard lock(mutex_);
-    return reports_;
-  }
+  std::vector<Report> reports() const { return recorder_.reports(); }
   bool reported(std::uint32_t state, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -106,8 +125,7 @@
   std::thread thread_;
   std::atomic<bool> finished_{false};
   std::atomic<int> exit_status_{-1};
-  std::mutex mutex_;
-  std::vector<Report> reports_;
+  StatusRecorder recorder_;
 };
 
 tl::expected<void, std::string> log_in_memory() { return {}; }
@@ -120,6 +138,14 @@
          "</ServerAddress><RestApiUrl>" + url +
          "</RestApiUrl><BearerToken>secret</BearerToken><ZefFile>" + zef_file +
          "</ZefFile></Settings>";
+}
+
+// The position of the first report of `state`; the number of reports when there is none.
+std::size_t first_of(const std::vector<Report>& reports, std::uint32_t state) {
+  const auto found = std::find_if(reports.begin(), reports.end(), [state](const Report& report) {
+    return report.status.current_state == state;
+  });
+  return static_cast<std::size_t>(found - reports.begin());
 }
 
 // Every report from the first up to (not including) the one at `end`, checked to be `state` with
@@ -167,10 +193,7 @@
   EXPECT_EQ(*exit_status, 0);
 
   const auto reports = run.reports();
-  std::size_t running = 0;
-  while (running < reports.size() && reports[running].status.current_state != service_running) {
-    ++running;
-  }
+  const auto running = first_of(reports, service_running);
   ASSERT_LT(running, reports.size());
   ASSERT_GE(running, 1u);
   expect_pending(reports, 0, running, service_start_pending);
@@ -192,6 +215,40 @@
   EXPECT_EQ(cut_short.size(), 1u) << ::testing::PrintToString(log.messages());
   EXPECT_TRUE(log.starting_with("Updating zefdefs error").empty());
   EXPECT_EQ(log.messages("tessarune").back(), "Server shutting down");
+}
+
+// Ctrl+C in a terminal: SIGINT takes a running service through the same states as SIGTERM.
+TEST(ServiceHost, AnInterruptStopsTheServiceToo) {
+  testing::TempDir dir;
+  testing::RecordingServer back_end;
+  back_end.answer_locations(R"({"locations":[]})");
+  back_end.answer_categories(R"({"categories":[]})");
+  testing::Reply created;
+  created.status = 201;
+  back_end.set_reply("POST", "/Locations", created);
+  auto zef = dir.write("zefdef.xml", "<ZefDefs><Location Code='1' Name='A'/></ZefDefs>");
+  const int port = testing::free_loopback_port();
+  testing::LogCapture log;
+  HostRun run(dir.write("settings.xml", settings_xml(port, back_end.url(), zef)), port,
+              log_in_memory);
+
+  // Not before RUNNING: by then the thread surely blocks the signal for the dispatcher.
+  ASSERT_TRUE(run.reported(service_running, std::chrono::seconds(20)));
+  run.stop(SIGINT);
+  auto exit_status = run.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(exit_status) << "the service did not stop";
+  EXPECT_EQ(*exit_status, 0);
+
+  const auto reports = run.reports();
+  const auto running = first_of(reports, service_running);
+  const auto last = reports.size() - 1;
+  ASSERT_GE(running, 1u);
+  expect_pending(reports, 0, running, service_start_pending);
+  ASSERT_GT(last, running + 1) << "no STOP_PENDING before the end";
+  expect_pending(reports, running + 1, last, service_stop_pending);
+  EXPECT_EQ(reports[last].status,
+            (ServiceStatus{service_win32_own_process, service_stopped, 0, no_error, 0, 0, 0}));
+  EXPECT_FALSE(reports[last].port_open) << "STOPPED before the listener was closed";
 }
 
 TEST(ServiceHost, FailedStartsEndStoppedWithTheirCodeAndWereNeverRunning) {
@@ -229,27 +286,21 @@
   }
 }
 
+// Ticks quick enough for a test, ending after `pending_limit` in one pending state.
+StatusReporter::Timing quick_timing(std::chrono::milliseconds pending_limit) {
+  return {.tick = std::chrono::milliseconds(10),
+          .pending_wait_hint_ms = 100,
+          .pending_limit = pending_limit};
+}
+
 // A stop that comes while the service still starts is a stop, and a late start-up does not
 // report RUNNING over it; nothing whatever is reported after STOPPED.
 TEST(StatusReporter, NothingUndoesAStopAndNothingFollowsStopped) {
   auto handle = register_service_ctrl_handler_ex(service_name, control_handler, nullptr);
   ASSERT_NE(handle, 0u);
-  std::mutex mutex;
-  std::vector<ServiceStatus> seen;
-  observe_status_reports([&](const ServiceStatus& status) {
-    std::lock_guard lock(mutex);
-    seen.push_back(status);
-  });
-  const auto states = [&] {
-    std::lock_guard lock(mutex);
-    std::vector<std::uint32_t> out;
-    for (const auto& status : seen) out.push_back(status.current_state);
-    return out;
-  };
+  StatusRecorder recorder;
   {
-    StatusReporter reporter(handle, {.tick = std::chrono::milliseconds(10),
-                                     .pending_wait_hint_ms = 100,
-                                     .pending_limit = std::chrono::seconds(10)});
+    StatusReporter reporter(handle, quick_timing(std::chrono::seconds(10)));
     // A stop before the first report (a signal while the log is set up) leaves the start to
     // report as usual; the run then takes the stop up.
     reporter.stopping();
@@ -263,13 +314,65 @@
     EXPECT_FALSE(reporter.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  observe_status_reports({});
-  auto got = states();
-  ASSERT_GE(got.size(), 4u) << "the stop did not tick";
-  EXPECT_EQ(got.front(), service_start_pending);
-  EXPECT_EQ(got.back(), service_stopped);
-  EXPECT_EQ(std::count(got.begin(), got.end(), service_stopped), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), service_running), 0);
+  const auto reports = recorder.reports();
+  ASSERT_GE(reports.size(), 4u) << "the stop did not tick";
+  const auto stopping = first_of(reports, service_stop_pending);
+  const auto last = reports.size() - 1;
+  EXPECT_GE(stopping, 1u) << "the start was not reported";
+  expect_pending(reports, 0, stopping, service_start_pending);
+  expect_pending(reports, stopping, last, service_stop_pending);
+  EXPECT_EQ(first_of(reports, service_stopped), last);
+  EXPECT_EQ(first_of(reports, service_running), reports.size());
+}
+
+// A start that never ends must show as hung, so its ticks end at the limit. It may still finish
+// late, and the stop after it counts checkpoints of its own.
+TEST(StatusReporter, TicksEndAtTheLimitAndALateStartStillRuns) {
+  auto handle = register_service_ctrl_handler_ex(service_name, control_handler, nullptr);
+  ASSERT_NE(handle, 0u);
+  StatusRecorder recorder;
+  StatusReporter reporter(handle, quick_timing(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(reporter.starting());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const auto ticked = recorder.reports().size();
+  ASSERT_GE(ticked, 2u) << "the start did not tick";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.reports().size(), ticked) << "the ticks went on past the limit";
+  EXPECT_EQ(reporter.state(), service_start_pending);
+  EXPECT_TRUE(reporter.running());
+  reporter.stopping();
+  EXPECT_TRUE(reporter.stopped(2));
+
+  const auto reports = recorder.reports();
+  const auto last = reports.size() - 1;
+  expect_pending(reports, 0, ticked, service_start_pending);
+  EXPECT_EQ(first_of(reports, service_running), ticked);
+  ASSERT_GT(last, ticked + 1) << "the stop was not reported";
+  expect_pending(reports, ticked + 1, last, service_stop_pending);
+  EXPECT_EQ(reports[last].status, (ServiceStatus{service_win32_own_process, service_stopped, 0,
+                                                 error_service_specific_error, 2, 0, 0}));
+}
+
+// A start that still makes progress ticks on past the limit, its checkpoints rising throughout.
+TEST(StatusReporter, AStartThatMakesProgressTicksPastTheLimit) {
+  auto handle = register_service_ctrl_handler_ex(service_name, control_handler, nullptr);
+  ASSERT_NE(handle, 0u);
+  StatusRecorder recorder;
+  StatusReporter reporter(handle, quick_timing(std::chrono::milliseconds(500)));
+  // At least a second of progress: twice the limit.
+  const auto make_progress = [&] {
+    for (int i = 0; i < 50; ++i) {
+      reporter.still_starting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  ASSERT_TRUE(reporter.starting());
+  make_progress();
+  const auto past_limit = recorder.reports().size();
+  make_progress();
+  const auto reports = recorder.reports();
+  EXPECT_GT(reports.size(), past_limit) << "the ticks ended although the start made progress";
+  expect_pending(reports, 0, reports.size(), service_start_pending);
 }
 
 }  // namespace
